A form's layout has no say in the frame of its window or in where it opens. Every window gets the full sizing frame with all its boxes, even though the layout fixes the client size, and the system picks the position.

Let a layout set these with `BorderStyle` (`bsSizeable`, `bsSingle`, `bsDialog`), `BorderIcons` (a set of `biSystemMenu`, `biMinimize`, `biMaximize`) and `Position` (`poDefaultPosOnly`, `poScreenCenter`). The client area must keep the size the layout asks for whatever the frame. Unknown values must fail as other bad layout values do. Layouts without these properties must open as they do today.

The frame of a form is fixed at compile time. `kStyle` is `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, so each window has a sizing border, a system menu, and minimize and maximize boxes. The layout gives an exact client width and height, yet it cannot say that the window should stay that size. A small form with a few buttons can therefore be maximized into a large empty area, or dragged so small that its buttons are cut off.

The position is just as fixed. `Left` and `Top` are read and dropped, because the system places the window. That is a sensible default, but a small tool often wants to open in the middle of the screen, and the layout cannot ask for it. The loop in `ReadLayout` hands each root property to `ReadProperty`, which probably ends in an `EParserError` for `BorderStyle` or `Position`, because the form's documented properties include neither.

I use the names this layout vocabulary already suggests: `BorderStyle`, `BorderIcons` and `Position`. The values follow the same prefixed style as `fsBold` or `clBtnFace`. I take only those values that I can honour in full, so `Position` knows `poDefaultPosOnly`, which is today's behaviour, and `poScreenCenter`. A value that was accepted but did nothing would be worse than an error that names its line.

The main design question is where to keep what was read. New members of `TForm` would be the obvious place, but they would change the class declaration for three values that matter only while the layout is being read. A local object in `ReadLayout` is enough. `FrameLayout::Read` takes the three properties and returns false for any other, which then goes to `ReadProperty` as before. Properties are still handled in layout order, so the first bad one is still the one reported.

The second question is when to apply the frame. `CreateHandle` takes only the class name, and the comment above `kExStyle` demands the same style for the computed frame and for the creation call. I leave that pair alone and change the style once the window exists. The window is made hidden, so nobody sees the full frame first. `SetFrame` changes only the bits in `kFrameBits` and keeps whatever else the window's current style holds.

Each border style maps to the bits it permits, and `BorderIcons` supplies a second mask; the result is the AND of the two. With `BorderStyle = bsSingle` and no `BorderIcons`, the border allows `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, while the icons mask is still all of `kFrameBits`. The window loses exactly `WS_THICKFRAME`. With `bsDialog` only `WS_SYSMENU` can survive, so the minimize and maximize boxes go whatever the icons say.

The icons mask always contains `WS_THICKFRAME`, because `BorderIcons` has nothing to say about the border. `BorderStyle = bsSizeable` with `BorderIcons = [biSystemMenu, biMinimize]` therefore gives a window that can still be resized but has no maximize box. A set without `biSystemMenu` drops the other two icons as well, because Windows requires `WS_SYSMENU` for the minimize and maximize boxes. An empty set leaves a caption without any buttons, which is what such a layout asks for.

Changing the frame changes the client area, so the size has to be corrected afterwards. Suppose the layout asks for a client width of 134 and the sizing border takes 8 pixels on each side, so the outer width is 150. If the fixed border takes 3 pixels a side, the client area becomes 144 wide at the same outer width. The correction is 134 - 144 = -10, and the outer width becomes 140 with the client area back at 134.

`CreateHandle` already does precisely this correction after creation, for frames that differ from what `AdjustWindowRectEx` assumed. I move that code into `FitClientArea` and call it from both places. The arithmetic and the `SetWindowPos` flags stay the same. The alternative is to compute the new outer size with `AdjustWindowRectEx` again, but measuring the real client area is the more reliable of the two, and the existing comment there says why.

`SetWindowLongPtrW` alone is not enough, since Windows caches the frame until it is told that it has changed. `SetFrame` therefore calls `SetWindowPos` with `SWP_FRAMECHANGED` before it measures. Without that call the client rectangle would still be that of the old frame, the difference would come out as zero, and the window would later show with the wrong client size.

Centring comes last, because it needs the final outer size. I use the work area of the monitor on which the system has placed the window, so the taskbar does not count. For a work area from 0 to 1920 and a window 140 wide, the left edge is (1920 - 140) / 2 = 890. On a second monitor whose work area runs from 1920 to 3200 it is 1920 + 570 = 2490. The same sum applies vertically.

A window taller than the work area needs care. With a height of 1100 in a work area of 1040 the plain formula gives -30, which puts the caption above the top edge where the mouse cannot reach it. I therefore limit both coordinates to the work area's left and top edges, so that window starts at 0. I write `std::max<LONG>` with its template argument because it also compiles when `windows.h` defines a `max` macro.

A layout that names none of the three properties must see no difference. Both masks then equal `kFrameBits`, the wanted style equals the present one, and `SetFrame` returns before touching the window. `centred_` stays false, so the system's position stands. `TForm1`, which reads its layout in its constructor and then calls `AcceptFiles`, needs no change. The comment beside `Left` and `Top` does need one, because the system is no longer alone in placing the window.

Tests should load small layouts and read the window back. One with no new property should keep all of `kFrameBits` in its style. `bsSingle` should clear only `WS_THICKFRAME`, and `bsDialog` should leave only `WS_SYSMENU` of those bits, with `GetClientRect` equal to the scaled client size in both cases, as long as the system's minimum window size does not interfere. `poScreenCenter` should leave equal margins in the work area to within a pixel. Finally, `BorderIcons = [biHelp]` should raise an `EParserError` with "invalid value of BorderIcons", and no window should be made.

@@ -27,6 +27,9 @@
 // being painted over the buttons.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+// The parts of the frame in kStyle that a layout can leave out: the system menu with the close
+// box, the sizing border, and the minimize and maximize boxes. The caption always stays.
+constexpr DWORD kFrameBits = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // Command ids of the buttons: clear of IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstControlId = 100;
 // Posted to the window for each queued action.
@@ -81,6 +84,20 @@
     Named<BYTE>("SYMBOL_CHARSET", SYMBOL_CHARSET),
 };
 
+// The frame bits that each border style permits. A dialog's border has no minimize or maximize
+// box, whatever BorderIcons says.
+const std::pair<std::string_view, DWORD> kBorderStyles[] = {
+    Named<DWORD>("bsSizeable", kFrameBits),
+    Named<DWORD>("bsSingle", WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
+    Named<DWORD>("bsDialog", WS_SYSMENU),
+};
+
+// Whether the window is centred; if not, it stays where the system has placed it.
+const std::pair<std::string_view, bool> kPositions[] = {
+    Named("poDefaultPosOnly", false),
+    Named("poScreenCenter", true),
+};
+
 // Matches the identifier exactly, case included. A value that is no identifier already fails in
 // IdentifierProperty, and an unknown one in FailProperty, which does not return.
 template <class T, std::size_t N>
@@ -123,6 +140,94 @@
     return ppi;
 }
 
+// The frame and the place that a layout asks for. A layout that names none of the three
+// properties keeps the whole frame and the system's place.
+class FrameLayout {
+  public:
+    // Takes BorderIcons, BorderStyle and Position. False for any other property, which is left
+    // to TForm::ReadProperty.
+    bool Read(const LayoutProperty& property) {
+        const std::string& name = property.name;
+        if (name == "BorderIcons") {
+            icons_ = IconBits(property);
+        } else if (name == "BorderStyle") {
+            border_ = Lookup(kBorderStyles, property);
+        } else if (name == "Position") {
+            centred_ = Lookup(kPositions, property);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Those of kFrameBits that the window is to have: what both properties permit.
+    DWORD Bits() const { return border_ & icons_; }
+    bool Centred() const { return centred_; }
+
+  private:
+    static DWORD IconBits(const LayoutProperty& property) {
+        // The icons have no say in the sizing border, so its bit is always permitted here.
+        DWORD bits = WS_THICKFRAME;
+        for (const std::string& icon : SetProperty(property)) {
+            if (icon == "biSystemMenu")
+                bits |= WS_SYSMENU;
+            else if (icon == "biMinimize")
+                bits |= WS_MINIMIZEBOX;
+            else if (icon == "biMaximize")
+                bits |= WS_MAXIMIZEBOX;
+            else
+                FailProperty(property, "invalid value of " + property.name);
+        }
+        // The system requires the system menu for the other two boxes.
+        return (bits & WS_SYSMENU) ? bits : WS_THICKFRAME;
+    }
+
+    DWORD border_ = kFrameBits;
+    DWORD icons_ = kFrameBits;
+    bool centred_ = false;
+};
+
+// Changes the outer size so that the client area gets exactly the given one.
+void FitClientArea(HWND window, int clientWidth, int clientHeight) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    // A client area of 296 where 300 was asked for gives 4, and the outer width grows by as much.
+    const int dw = clientWidth - client.right, dh = clientHeight - client.bottom;
+    if (dw == 0 && dh == 0) return;
+    RECT outer;
+    ::GetWindowRect(window, &outer);
+    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dw,
+                   outer.bottom - outer.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Leaves the window those of kFrameBits that are in `bits`; the rest of its style stays.
+void SetFrame(HWND window, DWORD bits, int clientWidth, int clientHeight) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD wanted = (style & ~kFrameBits) | bits;
+    if (wanted == style) return;
+    ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+    // The system keeps the old frame until it is told of the change, and only then does the
+    // client area show what the new frame leaves of the outer size.
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClientArea(window, clientWidth, clientHeight);
+}
+
+// Centres the window on the monitor where the system has placed it, clear of the taskbar.
+void CentreInWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT outer;
+    ::GetWindowRect(window, &outer);
+    const LONG x = work.left + ((work.right - work.left) - (outer.right - outer.left)) / 2;
+    const LONG y = work.top + ((work.bottom - work.top) - (outer.bottom - outer.top)) / 2;
+    // A window larger than the work area starts at its edge, so that the caption can be reached.
+    ::SetWindowPos(window, nullptr, std::max<LONG>(x, work.left), std::max<LONG>(y, work.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // DestroyWindow sends the window's last messages to WindowProc before it returns, so it runs here,
@@ -136,7 +241,7 @@
     const std::string& name = property.name;
     if (name == "Left" || name == "Top") {
         // The value is dropped, but reading it still rejects one that is no integer.
-        IntegerProperty(property);  // the system places the window
+        IntegerProperty(property);  // the system or Position places the window
     } else if (name == "Caption") {
         caption_ = StringProperty(property);
     } else if (name == "ClientWidth") {
@@ -190,7 +295,11 @@
                            " expected");
     }
     SetName(root.name);
-    for (const LayoutProperty& property : root.properties) ReadProperty(property, published);
+    // Needed only until the window is made, so it is no part of the form.
+    FrameLayout frame;
+    for (const LayoutProperty& property : root.properties) {
+        if (!frame.Read(property)) ReadProperty(property, published);
+    }
     for (const LayoutObject& child : root.children) ReadChild(child, published);
     // Only now has each child had its chance to fill a field.
     published.CheckAllBound();
@@ -199,6 +308,10 @@
     // sizes as they are then.
     ScaleTo(ScreenPixelsPerInch());
     CreateHandle(className);
+    // The window is still hidden, so these changes are not seen. Centring needs the final outer
+    // size and comes last.
+    SetFrame(handle_, frame.Bits(), clientWidth_, clientHeight_);
+    if (frame.Centred()) CentreInWorkArea(handle_);
 }
 
 // Layouts are one level deep: the form holds components, and these hold none. The form owns the
@@ -274,16 +387,7 @@
     if (!handle_) throw Exception("Cannot create the window " + Name());
 
     // Frames can differ from what AdjustWindowRectEx assumed: make the client area exact.
-    RECT client;
-    ::GetClientRect(handle_, &client);
-    // A client area of 296 where 300 was asked for gives 4, and the outer width grows by as much.
-    const int dw = clientWidth_ - client.right, dh = clientHeight_ - client.bottom;
-    if (dw != 0 || dh != 0) {
-        RECT window;
-        ::GetWindowRect(handle_, &window);
-        ::SetWindowPos(handle_, nullptr, 0, 0, window.right - window.left + dw,
-                       window.bottom - window.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    FitClientArea(handle_, clientWidth_, clientHeight_);
 
     // Tab order follows the order of creation.
     std::stable_sort(buttons_.begin(), buttons_.end(), [](const TButton* a, const TButton* b) {
